The closing check and the simulation both take late-terminated bonds out of the movement and report this to the caller. Our tests barely look at that report. For a failed closing they check only how many bonds left, not which ones. For the simulation they never check the reported number. Please cover who leaves and who stays: no late bond, one, one in each company, and every bond late, followed by a second closing check. Also cover a repeated simulation after a bond has left. A wrong report would mislead whoever reads it before closing.

When a participating bond fails the closing check, ConferirFechamento answers false with FE0368, puts the bond back in state 0 and keeps its key in Retirados(). The existing case asserts that Retirados() has size 1 and then reads the state of PIS 10000000003 from the database. These are two separate facts, and nothing ties the key in the list to the bond whose state changed.

That gap is easy to show with a value. Suppose the list held ANA's key, PIS 10000000001, while the database correctly put CARLA, PIS 10000000003, back in state 0. The size is still 1 and CARLA's state is still 0, so the present lines pass. Once the PIS itself is compared, the test gets "10000000001" where it expects "10000000003", and it fails as it should.

The second call in the same case has a similar hole. It asserts that the closing passes once CARLA is out, but it does not look at what that run reports. The header describes Retirados() as the bonds taken out by the last check and Conferidos() as the bonds marked when the last check passed. After the second run I therefore expect an empty list and a count of 2, and a list that kept CARLA from the first run would be caught.

The simulation has its own counter, also called Retirados(), but there it is an int rather than a list. The present simulation lines check the marks, the stored termination rows and the sizes of the results, yet not that counter. I want 0 after the run over four good bonds and 1 after the run that takes BRUNO out.

To compare identities I need a PIS from each TChaveVinculo. I could read the key's fields directly, but TVinculo already offers CarregarPorChave and a public PIS member. Loading the bond through the reported key also proves that the key leads to a stored row. If the load fails, the helper gives an empty text for that key, so the comparison fails instead of skipping the entry.

The helper, PisRetirados, returns a sorted QStringList. The header does not promise an order for Retirados(), and a test should not invent one. Text is also convenient here, because the same value can be spliced into the UPDATE condition and looked up with contains. All the PIS numbers have eleven digits, so sorting them as text gives the same order as sorting them as numbers.

One late bond is a thin sample for a report that is a list, so I add a data-driven slot, quemSaiNoFechamento. Its rows are: no late bond, BRUNO alone, ANA with DANIEL, and all four. ANA and DANIEL belong to different companies, so that row checks that the list collects failures across companies. The row with no late bond confirms that a clean run reports nobody.

Every row marks the four bonds first and only then moves the chosen terminations to 2020-07-11. The order matters, because a bond that is already late would be refused by Participar and would never reach the closing. The payment date is 2020-06-10, so the new termination date is 31 days later, one day past the limit of 30 days that the rule for 0223 allows. The untouched bonds stay at 2020-06-01 and pass.

Take the row with ANA and DANIEL. The first check must answer false with FE0368, and the helper must give "10000000001" and "10000000004". Those two bonds must be in state 0 with one inconsistency 223 each, while BRUNO and CARLA stay in state 1 with none. The second check must then pass with Conferidos() equal to 2 and an empty Retirados().

The row where all four are late ends differently, and that is the edge I most want to pin down. After the first check nobody is marked, so the second one cannot pass and must answer FE0108, the code the header gives for a closing with no participating bond. I assert neither Conferidos() nor Retirados() on that path. The header ties the first to a check that passed, and a refusal made before any bond is examined is not the place to fix the second.

For a passing first check I assert the result and the empty list but not an empty CodigoMensagem(). The header does not say what the code holds after a successful closing check, so an assertion there would rest on a guess. At the end of each row I also count the marks in the tree, which should equal the bonds that remain. The tree probably follows through the hook that the class installs before each slot, since the existing case already reads CARLA's node image after a withdrawal.

In the simulation I also check that TrabalhadoresDaEmpresa gives three workers for EMPRESA_A and one for EMPRESA_B, which is how the four bonds are registered. After the failing run I simulate the whole movement once more. BRUNO is already out, so this run should succeed, report 0 withdrawn and hold ANA, CARLA and DANIEL in that order. Both companies must still appear, because each keeps at least one bond.

I recompute each company's subtotal from its workers' rows in that repeated run, so an amount left over from BRUNO would show as a difference. The comparison is QCOMPARE's fuzzy one for doubles, and the sum adds the doubles in the order of the rows. I also compare the termination rows with the text taken before the first simulation, since a successful run after a withdrawal must store no amounts either.

The repeated simulation belongs before DANIEL is unmarked, because afterwards company B has no participating bond and the expected names would change. It leaves the three marks as they are, so the final FE0108 case should start from the same state as today. The existing size check on Retirados() stays next to the stronger one, and no current expectation is relaxed. Everything the new cases call is declared in the headers this test already includes, so no new include is needed.

@@ -86,6 +86,19 @@
 
 // The key Vinculo writes. Changing one without the other makes CarregarPorChave find nothing.
 TChaveVinculo Chave(qint64 inscricao, qint64 pis) { return {1, inscricao, pis, 1, D(2010, 3, 1)}; }
+
+// The PIS of every bond the last closing check took out, as text and sorted, so that comparisons
+// do not depend on the order of the checks. Each bond is loaded by the reported key; a key that
+// leads to no stored bond gives an empty text.
+QStringList PisRetirados(const TMovimento& m) {
+    QStringList lista;
+    for (const TChaveVinculo& chave : m.Retirados()) {
+        TVinculo v;
+        lista << (v.CarregarPorChave(chave) ? QString::number(v.PIS) : QString());
+    }
+    lista.sort();
+    return lista;
+}
 
 // Linear search for the type "F" record with this PIS, or nullptr. Callers dereference the result
 // with no check, so the PIS must be in the loaded tree.
@@ -363,6 +376,7 @@
         QVERIFY(!m.ConferirFechamento());
         QCOMPARE(m.CodigoMensagem(), QString("FE0368"));
         QCOMPARE(m.Retirados().size(), size_t(1));
+        QCOMPARE(PisRetirados(m), QStringList{QString("10000000003")});
         QCOMPARE(Estado(10000000003LL), 0);
         QCOMPARE(No(10000000003LL)->Imagem, int(imgVinculo));
         QCOMPARE(Estado(10000000001LL), 1);
@@ -371,6 +385,9 @@
         QCOMPARE(Contar("SVADBG01_ABERTURA_RECOLHIMENTO"), 1); // nothing else written
         // The two left pass.
         QVERIFY(m.ConferirFechamento());
+        // The report is of this run alone: nobody left, two bonds checked.
+        QVERIFY(m.Retirados().empty());
+        QCOMPARE(m.Conferidos(), 2);
         // The second check passes with the two bonds left and deletes the file 3 inconsistencies
         // written by the first.
         QCOMPARE(Contar("SVADBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 3"), 0);
@@ -383,6 +400,52 @@
         Arvore()->SeguirMarcas();
         QCOMPARE(No(10000000001LL)->Imagem, int(imgVinculoFechado));
         QCOMPARE(Arvore()->ContarMarcas(1, 1), 0);
+    }
+
+    // Each row names the bonds, in PIS order, whose termination moves 31 days past the payment
+    // after all four were marked. Exactly those must leave the movement.
+    void quemSaiNoFechamento_data() {
+        QTest::addColumn<QStringList>("atrasados");
+        QTest::newRow("nenhum") << QStringList();
+        QTest::newRow("um só") << QStringList{"10000000002"};
+        QTest::newRow("um de cada empresa") << QStringList{"10000000001", "10000000004"};
+        QTest::newRow("todos") << QStringList{"10000000001", "10000000002", "10000000003", "10000000004"};
+    }
+    void quemSaiNoFechamento() {
+        QFETCH(QStringList, atrasados);
+        const int restantes = 4 - int(atrasados.size());
+        TAmbienteTeste amb;
+        Registro(D(2020, 6, 1));
+        Abrir(D(2020, 6, 10));
+        TMovimento m;
+        QCOMPARE(m.Participar(TEscopoMovimento()).marcados, 4);
+        for (const QString& pis : atrasados)
+            Sql("UPDATE SVADBG04_VINCULO_EMPREGATICIO SET DT_MOVIMENTACAO_VINCULO = '2020-07-11' WHERE NU_PIS = " + pis);
+
+        // The first check passes only when nobody is late, and reports the late bonds by key.
+        QCOMPARE(m.ConferirFechamento(), atrasados.isEmpty());
+        if (!atrasados.isEmpty()) QCOMPARE(m.CodigoMensagem(), QString("FE0368"));
+        QCOMPARE(PisRetirados(m), atrasados);
+        // The database agrees with the report bond by bond: state 0 and one 223 row for those who
+        // left, state 1 and no row for the others.
+        for (int i = 0; i < 4; ++i) {
+            const qint64 pis = 10000000001LL + i;
+            const bool saiu = atrasados.contains(QString::number(pis));
+            QCOMPARE(Estado(pis), saiu ? 0 : 1);
+            QCOMPARE(Contar("SVADBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 3 AND NU_MENSAGEM = 223 "
+                            "AND CO_PIS_INCONSISTENCIA = '" + QString::number(pis) + "'"),
+                     saiu ? 1 : 0);
+        }
+
+        // The second check passes with the bonds that stayed, or finds no participating bond.
+        QCOMPARE(m.ConferirFechamento(), restantes > 0);
+        if (restantes > 0) {
+            QCOMPARE(m.Conferidos(), restantes);
+            QVERIFY(m.Retirados().empty());
+        } else {
+            QCOMPARE(m.CodigoMensagem(), QString("FE0108"));
+        }
+        QCOMPARE(Arvore()->ContarMarcas(1, 1), restantes);
     }
 
     void retiradaDoFechamento() {
@@ -460,6 +523,10 @@
         QVERIFY2(s.Simular(TEscopoMovimento()), qPrintable(s.CodigoMensagem()));
         QCOMPARE(foto(), antes);
         QCOMPARE(Contar("SVADBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1"), 4);
+        // Nobody left the movement, and the workers divide by company as they are registered.
+        QCOMPARE(s.Retirados(), 0);
+        QCOMPARE(s.TrabalhadoresDaEmpresa(1, EMPRESA_A).size(), size_t(3));
+        QCOMPARE(s.TrabalhadoresDaEmpresa(1, EMPRESA_B).size(), size_t(1));
         // One entry per company and per bond, in PIS order, so index i maps to the name list.
         QCOMPARE(s.Empresas().size(), size_t(2));
         QCOMPARE(s.Trabalhadores().size(), size_t(4));
@@ -508,6 +575,23 @@
         QCOMPARE(Estado(10000000002LL), 0);
         QCOMPARE(Contar("SVADBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1"), 3);
         QCOMPARE(foto(), antes);
+        // The run reports the one bond it took out.
+        QCOMPARE(s.Retirados(), 1);
+        // Simulated again, the movement passes without BRUNO: three rows, and no amount of his in
+        // the subtotal of company A.
+        QVERIFY2(s.Simular(TEscopoMovimento()), qPrintable(s.CodigoMensagem()));
+        QCOMPARE(s.Retirados(), 0);
+        QCOMPARE(s.Empresas().size(), size_t(2));
+        const QStringList ficaram = {"ANA", "CARLA", "DANIEL"};
+        QStringList simulados;
+        for (const TTrabalhadorSimulado& t : s.Trabalhadores()) simulados << t.NomeTrabalhador;
+        QCOMPARE(simulados, ficaram);
+        for (const TEmpresaSimulada& e : s.Empresas()) {
+            double soma = 0;
+            for (const auto& t : s.TrabalhadoresDaEmpresa(e.tipoInscricao, e.inscricao)) soma += t.Val_Tot_Rec;
+            QCOMPARE(e.subtotal, soma);
+        }
+        QCOMPARE(foto(), antes);
         // A company whose bonds are all out of the movement.
         m.Desmarcar(EscopoDoNo(No(10000000004LL)->Pai()));
         // After DANIEL is unmarked, B's scope has no marked bond and fails with FE0108.
